The simulated device lists module and control names exactly as a test gives them, but it answers a control's path only in that raw spelling. A client that percent-encodes a name with a space, a bracket or a non-ASCII letter finds no PUT answer, no value and no fault at its path, and its writes are missing when a test reads them back. Please let tests use such names: the usual percent-encoded forms of a path should behave like the raw path for writes, values, raw answers, silent closes and reading back writes. Plain names must behave as they do now.

The control list and the PUT paths come from the same names, and the comment at the top of the file promises that a client can build its paths from the list it fetched. That promise holds for a name such as "Gain1". It breaks for a name such as "Low Cut (A)", because a space cannot stand in an HTTP request line. A correct client escapes it, and the device has no answer at the escaped path.

The cause is that every place dealing with a path uses one string as it stands. VsetModules registers the PUT answer under the result of VcontrolPath, VsetValue registers the GET answer under the path it receives, and VsetRawAnswer and VsetSilent do the same for all methods. VgetWrites then compares request.path with the given path using ==. The fake server's header says that a path without an answer gets what the fallback handler answers, else 404. The server probably looks up the path as it arrived, without decoding it.

Take module "Low Cut (A)" with control "freq" of size "1". The documented path form gives "/dspcName/0/Low Cut (A)/freq/0/1", and that is the one PUT path registered today. A client that sends PUT to "/dspcName/0/Low%20Cut%20(A)/freq/0/1" misses it. Even if a test scripts that escaped path itself, VgetWrites called with the raw path returns an empty vector, since the two strings differ.

One answer would be to make VcontrolPath return an escaped path. I decide against that, because its result is what tests hold on to and pass to VsetValue, VsetSilent and VgetWrites, and a test may compare it with a path that it expects. It would also force one choice of escaping on every client. I prefer to leave VcontrolPath alone and treat the raw path as the name of a control's value, with its encoded forms as further spellings of it.

A second option is a fallback handler that decodes the request path, through VserveOtherwise. The server offers one setter for that handler, and a test can reach it through Vserver(), so the device would compete with the test for it. The handler would also need its own record of values and faults, and this class has no member for one. Registering the same answer under each spelling needs no new state and uses only Vserve and Vforget, which the file already calls.

The remaining question is which spellings to accept, since clients do not agree on this. Letters, digits and "-._~" are unreserved and need no escaping. A space, a quote, a percent sign or a byte from 0x80 up has to be escaped. In between is the punctuation that a path segment may legally hold, such as brackets, "+", "&" and ":". Some encoders keep it and others escape it. I therefore produce two encoded forms, one that keeps that punctuation and one that escapes it, and both count as usual.

For the example path, simulatedPlatformSpellings returns three strings: the raw path, "/dspcName/0/Low%20Cut%20(A)/freq/0/1" and "/dspcName/0/Low%20Cut%20%28A%29/freq/0/1". For "/dspcName/0/Gain1/gain/0/1" both encoded forms equal the input, so the duplicate check leaves one string. This is why tests with plain names see no difference: each such path is registered once, under the same text as today. The control list path "/dspmodctrllist/0" also has a single spelling.

The slash stays as it is in both encoded forms. VsetValue and the fault switches receive a whole path, where a slash separates the segments, and escaping it would destroy the path. The percent sign is escaped like any other byte, so a control named "50%" becomes "50%25". The hexadecimal digits are upper case, the normal form for percent-encoding, so I write a separate digit table in the new function. The loop reads bytes as unsigned char, so the two UTF-8 bytes of "ü" become "%C3%BC" and the table index never goes negative.

The fault switches need more care than the values. VsetRawAnswer first forgets the GET and PUT answers so that the answer for "*" is what remains, and its comment says so. Once VsetModules registers PUT answers under the encoded spellings too, forgetting only the raw one would leave a working PUT at the escaped path, and a test that asks for a failure would see a success. So both Vforget calls and the Vserve call have to run for each spelling. The same holds for VsetSilent, where the silent response is built once and served under every spelling.

VgetWrites keeps its single pass over the request log and changes only the comparison: a PUT counts when its path is among the spellings of the requested path. The bodies therefore stay in the order of the log even if a client mixes spellings. The offset is still part of every spelling, so writes to offset 1 still stay out of the result for offset 0. The comment there says that the path must match exactly, which will no longer be true, so it needs rewording.

Callers that already pass an escaped path still work, because the given path is always the first spelling. Such a path also gets a doubly escaped spelling, "%2520" for "%20", which is a harmless extra answer. Two controls could overlap only if one name is the escaped form of the other, for example "a b" and "a%20b" in the same module. I accept that, because a test is unlikely to need such a pair.

VcountRequests is defined in the header and passes its path straight to the server, so it goes on counting one spelling at a time. VgetRequests likewise shows paths as they are logged. I find that useful: a test that wants to check how the client escapes a name can still look at the log, while a test that cares only about the written values uses VgetWrites.

A test should pin down the example name from end to end. After VsetModules with "Low Cut (A)", a PUT to each encoded form should get 200, and VgetWrites with the raw path should return both bodies in order. VsetValue on the raw path should make a GET of either encoded form answer with the bracketed number. After VsetRawAnswer with status 500, a PUT to an encoded form should get 500, which guards against a leftover PUT answer. A plain name should still get its answers and keep offsets 0 and 1 apart.

The helpers belong in the anonymous namespace next to the other simulatedPlatform functions, so the class interface stays as it is. They need only std::string, std::vector and std::find, and the file already includes algorithm. The cost is at most three registrations per writable value instead of one, and with the default limit of 32 values per control that is no concern for a test peer. The file's opening comment speaks of one PUT path per writable value, so it has to mention the encoded spellings as well.

@@ -1,7 +1,9 @@
 /*
  * Imitates a device's HTTP control interface by registering canned answers with a fake server.
- * Module descriptions are turned into the JSON control list and into one PUT path per writable
- * value, both from the same names, so a client can build its paths from the list it fetched.
+ * Module descriptions are turned into the JSON control list and into PUT paths for the writable
+ * values, both from the same names, so a client can build its paths from the list it fetched.
+ * A path is also answered in its percent-encoded spellings, for names with spaces or other
+ * characters that a client escapes.
  * Values and faults are set per path afterwards, and what the client wrote is read back from the
  * server's request log.
  */
@@ -59,6 +61,58 @@
     }
     return count;
 }
+
+/** Whether the byte is unreserved in a URL (letters, digits and "-._~"), so needs no escaping. */
+bool simulatedPlatformIsUnreserved (unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.'
+           || c == '_' || c == '~';
+}
+
+/**
+ * The path with its bytes percent-encoded, except the unreserved ones and the slashes.
+ * `keepPunctuation` also leaves the punctuation alone that a path segment may legally hold.
+ */
+std::string simulatedPlatformEscape (const std::string& path, bool keepPunctuation)
+{
+    static const char* hex = "0123456789ABCDEF";
+    static const std::string punctuation = "!$&'()*+,;=:@";
+    std::string out;
+    for (unsigned char c : path)
+    {
+        // The text is a whole path, so a slash separates segments and stays as it is.
+        const bool plain = simulatedPlatformIsUnreserved (c) || c == '/'
+                           || (keepPunctuation && punctuation.find ((char) c) != std::string::npos);
+        if (plain)
+        {
+            out += (char) c;
+        }
+        else
+        {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+/**
+ * The spellings under which a client may request the path: as given, and percent-encoded with
+ * and without the legal punctuation kept, since encoders differ in that. Without duplicates, so
+ * a path of plain names has one spelling.
+ */
+std::vector<std::string> simulatedPlatformSpellings (const std::string& path)
+{
+    std::vector<std::string> spellings { path };
+    for (const bool keepPunctuation : { true, false })
+    {
+        const std::string escaped = simulatedPlatformEscape (path, keepPunctuation);
+        if (std::find (spellings.begin(), spellings.end(), escaped) == spellings.end())
+            spellings.push_back (escaped);
+    }
+    return spellings;
+}
 } // namespace
 
 VSimulatedGrenmoorDevice::VSimulatedGrenmoorDevice() : VSimulatedGrenmoorDevice (VFakeHttpServer::Options()) {}
@@ -116,40 +170,50 @@
             // 31 accept a PUT. The paths are for instance 0.
             const long count = std::min<long> (simulatedPlatformCount (control.size), writablePerControl);
             for (int offset = 0; offset < count; ++offset)
-                server.Vserve ("PUT", VcontrolPath (0, module.name, control.name, offset), VFakeHttpServer::Response::ok (""));
+                for (const auto& spelling : simulatedPlatformSpellings (VcontrolPath (0, module.name, control.name, offset)))
+                    server.Vserve ("PUT", spelling, VFakeHttpServer::Response::ok (""));
         }
 }
 
 void VSimulatedGrenmoorDevice::VsetValue (const std::string& path, const std::string& number)
 {
-    server.Vserve ("GET", path, VFakeHttpServer::Response::ok ("[" + number + "]"));
+    for (const auto& spelling : simulatedPlatformSpellings (path))
+        server.Vserve ("GET", spelling, VFakeHttpServer::Response::ok ("[" + number + "]"));
 }
 
 void VSimulatedGrenmoorDevice::VsetRawAnswer (const std::string& path, int status, const std::string& body)
 {
     // The GET and PUT answers are removed first, so the one registered for all methods is what
-    // remains for this path.
-    server.Vforget ("GET", path);
-    server.Vforget ("PUT", path);
-    server.Vserve ("*", path, VFakeHttpServer::Response::withStatus (status, body));
+    // remains for this path, in each of its spellings.
+    for (const auto& spelling : simulatedPlatformSpellings (path))
+    {
+        server.Vforget ("GET", spelling);
+        server.Vforget ("PUT", spelling);
+        server.Vserve ("*", spelling, VFakeHttpServer::Response::withStatus (status, body));
+    }
 }
 
 void VSimulatedGrenmoorDevice::VsetSilent (const std::string& path)
 {
-    server.Vforget ("GET", path);
-    server.Vforget ("PUT", path);
     VFakeHttpServer::Response silent;
     silent.closeSilently = true;
-    server.Vserve ("*", path, silent);
+    for (const auto& spelling : simulatedPlatformSpellings (path))
+    {
+        server.Vforget ("GET", spelling);
+        server.Vforget ("PUT", spelling);
+        server.Vserve ("*", spelling, silent);
+    }
 }
 
 std::vector<std::string> VSimulatedGrenmoorDevice::VgetWrites (const std::string& path) const
 {
     std::vector<std::string> bodies;
-    // The path must match exactly, offset included, so writes to offset 1 do not appear under
-    // offset 0.
+    // The request's path must equal one of the spellings, offset included, so writes to offset 1
+    // do not appear under offset 0.
+    const auto spellings = simulatedPlatformSpellings (path);
     for (const auto& request : server.VgetRequests())
-        if (request.method == "PUT" && request.path == path)
+        if (request.method == "PUT"
+            && std::find (spellings.begin(), spellings.end(), request.path) != spellings.end())
             bodies.push_back (request.body);
     return bodies;
 }
